Song downloads ask only the first four devices of a peers reply. On an account with more devices online, a song held by a later one may never be fetched, however often it is retried. Repeated attempts should be able to reach any of the listed devices.

get_song_command::execute copies the peers of _reply into request.peers in the order the reply lists them and hands the request to p2p_manager::post_request. That function posts only the first 4 peers of a request, so with a longer reply the order decides who is asked. A failed song probably goes to the back of the download list and gets a fresh lookup later. If the web service lists the devices in a stable order, which I infer, each attempt asks the same four.

The limit belongs to the peer-to-peer manager, so I leave it alone and change the order in which the peers are named. When the reply holds more than 4 peers, I shuffle them. A counter that moves the starting peer on with each download is the obvious alternative, but several songs retried in turn can fall into step with it: with two songs alternating and two groups of four peers, each song would always meet the same group. A random order has no such pattern and keeps no state between commands. The shuffle works on pointers into the reply, so the reply itself is untouched, and the pointers are used while _reply is still alive.

Take a reply listing A, B, C, D, E and F, where only F has the song. At present the request names them in that order, so A to D are asked and F is not, on this attempt and on any later one with the same reply. With the shuffle, F lands among the first four with a chance of 4 in 6 per attempt, so three attempts in a row miss it only once in 27. A reply listing A, B and C still produces A, B, C, because the shuffle applies only above 4.

A test should pin down that a reply of exactly 4 peers keeps its order and that a longer one still names each peer once. It should not expect a particular order for the longer reply. One attempt can still miss the only holder, so the gain lies in the retries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +25,20 @@
 
 namespace core2 {
 namespace {
+
+// The peers of `reply` in the order a song's request names them. The
+// peer-to-peer manager asks only the first 4 of a request: a longer reply
+// is shuffled, so that the attempts for a song reach different devices.
+std::vector<const peer_info*> peers_in_asking_order(const peers_response& reply) {
+  constexpr std::size_t max_asked_peers = 4;
+  std::vector<const peer_info*> out;
+  for (const peer_info& peer : reply.peers) out.push_back(&peer);
+  if (out.size() > max_asked_peers) {
+    std::random_device entropy;
+    std::shuffle(out.begin(), out.end(), entropy);
+  }
+  return out;
+}
 
 struct song_row {
   bool found = false;
@@ -83,7 +99,9 @@
       new save_song_data((folder / (safe_file_name_part(_record.server_id) + ".song")).string(),
                          _record.server_id, _record.hash_text));
   request.resources.push_back(make_resource_slot(rid, 0, data.get()));
-  for (const peer_info& peer : _reply->peers) request.peers.push_back(peer_slot_of(peer));
+  for (const peer_info* peer : peers_in_asking_order(*_reply)) {
+    request.peers.push_back(peer_slot_of(*peer));
+  }
   if (p2p_manager::instance().post_request(request)) {
     data.release();  // the saver-finished callback deletes it
     return;
